A formula can be typed over several lines, but a `//` comment is accepted only at its very end. `=A1 // net` followed by `+B1 // tax` on the next line is refused at the `+`, so a long formula cannot be annotated part by part.

From the `=` on, please let a comment end a line with the formula continuing on the next one. The formula should keep the comments joined in order as one single-line comment, separated by a space. A formula with one comment at its end must keep exactly the text it keeps today, and error positions must still refer to the typed text.

`CParser::Formula` looks for a comment in one place only, after the value, the constraint and the targets. When it finds a `GX_TOK_COMMENT` token there, it copies the text into `f->pszComment`, moves on and insists on `GX_TOK_END`. The existing comment in that branch already says that a comment ends at a newline and that more tokens can follow it. Today those further tokens simply make the formula fail.

Take `=A1 // net`, a newline, then `+B1 // tax`. The value is read as `A1`, the comment ` net` is stored, and the current token is then the `+` at offset 11. That is not the end token, so the stored comment is freed and the parse fails with `GX_ERR_EXPECTED + GX_TOK_END`, which is 271, at position 11. The arithmetic is fine; only the comment in the middle gets in the way.

A comment inside an argument list, such as one after the comma in `=SUM(A1, // first` with `B1)` on the next line, fails earlier. There the grammar meets a comment token where an operand is due, and probably reports the missing operand. The cause is the same in both cases: comments travel in the token list like any other token, but the grammar has a place for one of them only.

I could teach the grammar to skip comments in `Next`, but the token list is also read ahead of the current position, so each lookahead would need the same skipping. Letting individual grammar methods accept a comment would be worse, because one can stand between any two tokens. Taking the comments out once, before parsing begins, leaves the grammar as it is.

Dropping them in `FormulaScanner` is the other obvious option. That function is declared for other code as well, and its result is the plain list of tokens in the text, so I prefer not to change what it returns. The constructor of `CParser` fills `m_tokens` from the scanner, and the line after that call is the natural place for the extra pass. The pass then works on the parser's own working list.

The pass does not take every comment. One that stands directly before the end token stays in the list, and `Formula` handles it where it does now. This matters for errors: in `=1+ // a` the token behind the `+` is still the comment, so the failure is still placed at the comment and not at the end of the text. Only comments with something behind them are taken out, and the tokens that remain keep their `nPos`, so positions still count from the start of the typed text.

The pass also starts at the second token. A comment ahead of the `=` is therefore left in place and still fails at `Expect(GX_TOK_ASSIGN)`. I want that, because a formula is recognised by its `=`, and the error for a doubled `=` is reported at the fixed offset 1, which would be wrong if a comment could come first.

`GX_FORMULA` has a single `pszComment`, and its type cannot grow for this. The comments therefore have to become one text, and that text must hold no newline: when the formula is written out again, the comment probably follows a `//`, and anything behind a newline would then be read as formula. Joining with a space gives a text that reads back as one comment. The price is that the line layout is lost, which I accept because the nodes do not record line breaks anyway.

The joining needs some care with whitespace. A comment token runs up to the newline, so in text with carriage returns a comment in the middle ends in one. Before appending, I trim the right end of what has been gathered, which removes that carriage return. I then add a space only when there is text on both sides and the new piece does not already start with a space or a tab. So `//a` and `//b` give `a b`, while ` net` and ` tax` give ` net tax` without a double space.

A single comment at the end takes the same path with nothing gathered before it, so its text is stored exactly as it is today, including any trailing blanks. An empty comment also has to stay distinct from no comment, since today `//` alone yields an empty string and not NULL. The text by itself cannot show that difference, so a flag records that a comment was read at all.

With the new pass, the first example parses. The list becomes `=`, `A1`, `+`, `B1`, the last comment and the end token, and ` net` is already held by the parser. The value is the sum, `Formula` appends ` tax`, and `pszComment` becomes ` net tax`. By contrast, `=1 // x` followed by `2` on the next line is still wrong: the `2` at offset 8 follows a complete value, and the result is 271 at position 8, as before.

The order of the last steps in `Formula` can improve as well. Today the comment is copied before the check for the end token, and so the failure path has to free it and reset the pointer. If the copy is made after that check, no failure can follow it within `Formula`, and the cleanup disappears. Two comments describe the old arrangement, the one above `Formula` and the one in the catch block of `ParseFormula`, and both must be corrected. The field still has to be NULL on entry, now because a formula without a comment does not touch it.

`ParseFormula` may read a text twice, the second time with a colon ending a conditional's branch. Each reading constructs its own `CParser`, and the gathered text is a member, so the second reading starts empty and cannot repeat comments from the first. If a parse throws, the `CString` is released together with the parser, so nothing leaks.

Tests should pin the two-line sum with its joined comment, a comment inside an argument list, and two comment lines at the end. They should also cover carriage returns, an empty comment, and a trailing comment with blanks that stays unchanged. On the failing side, I would check the stray `2` at position 8, an unfinished `=1+ // a` that still fails at offset 4, and a comment ahead of the `=`. One round trip through the formula's text form would confirm my assumption about how the comment is written.

@@ -426,6 +426,7 @@
         // The shared list still holds the tokens of the formula parsed before.
         m_tokens.clear();
         FormulaScanner(pszText, m_tokens);
+        TakeLineComments();
     }
     ~CParser()
     {
@@ -521,6 +522,8 @@
     WORD RangeSuffix(WORD nLeft);
     WORD Target();
     static BOOL BeginsOperand(int nCode);
+    void TakeLineComments();
+    void AddComment(const CString& strText);
 
     // The engine keeps its state for the whole process, as one thread uses it.
     static std::vector<GX_TOKEN> s_tokens;
@@ -531,6 +534,10 @@
     std::vector<GX_TOKEN> m_ownTokens;
     std::vector<GX_TOKEN>& m_tokens;
     size_t m_nCur = 0;
+    // The comments read so far, joined into one line. The flag tells an empty comment, which the
+    // formula keeps as an empty text, from no comment at all.
+    CString m_strComment;
+    BOOL m_bComment = FALSE;
     // Expressions and parentheses now open. One pair of parentheses costs two, its own and that of
     // the expression inside: "((1))" reaches 5. A throw leaves the count raised, which does not
     // matter because the parser ends with it.
@@ -588,9 +595,47 @@
 // Prefix operators: token code and operator code.
 const BinaryOperator s_aPrefix[] = {{6, GX_OP_PLUS}, {7, GX_OP_NEG}, {14, GX_OP_NOT}, {15, GX_OP_COMPL}};
 
+// Takes the comments that end a line inside the formula out of the token list, so that the grammar
+// finds the tokens of the next line right behind those before the comment. The other tokens keep
+// their positions in the text.
+void CParser::TakeLineComments()
+{
+    // The first token stays whatever it is: a comment ahead of the "=" is no part of a formula and
+    // fails in Formula.
+    size_t nKept = 1;
+    for (size_t i = 1; i < m_tokens.size(); i++)
+    {
+        // A comment is never the last token, as the end token follows it at the latest. One right
+        // before the end stays in the list: Formula reads it, and an error there has its position.
+        if (m_tokens[i].nCode == GX_TOK_COMMENT && m_tokens[i + 1].nCode != GX_TOK_END)
+        {
+            AddComment(m_tokens[i].Text());
+            continue;
+        }
+        if (nKept != i)
+            m_tokens[nKept] = m_tokens[i];
+        nKept++;
+    }
+    m_tokens.resize(nKept);
+}
+
+// Appends a comment to those read before it. The formula keeps one comment, and that may hold no
+// newline, behind which its text would be read as formula again; so a space parts the comments:
+// "//a" and "//b" give "a b". A comment that stands alone is kept as it was typed.
+void CParser::AddComment(const CString& strText)
+{
+    // Drops the carriage return too that a line ending in "\r\n" leaves at the end of its comment.
+    m_strComment.TrimRight();
+    if (!m_strComment.IsEmpty() && !strText.IsEmpty() && strText.GetAt(0) != ' ' && strText.GetAt(0) != '\t')
+        m_strComment += ' ';
+    m_strComment += strText;
+    m_bComment = TRUE;
+}
+
 // Reads "=" and a value, then optionally ";" with a constraint, a backslash with targets, and a
-// comment, in that order. It fills the roots and the comment of f; the nodes stay in m_nodes until
-// ParseFormula copies them. pszComment must be NULL on entry, since the failure path frees it.
+// comment, in that order; comments on earlier lines are in m_strComment already. It fills the roots
+// and the comment of f; the nodes stay in m_nodes until ParseFormula copies them. pszComment must be
+// NULL on entry, since a formula without a comment leaves it alone.
 void CParser::Formula(GX_FORMULA* f)
 {
     // The scanner reads "==" as one token, so the error is placed on the second "=", at offset 1,
@@ -620,17 +665,15 @@
     }
     if (Tok().nCode == GX_TOK_COMMENT)
     {
-        f->pszComment = OwnedText(Tok().Text());
+        AddComment(Tok().Text());
         Next();
     }
     if (Tok().nCode != GX_TOK_END)
-    {
-        // A comment ends at a newline, so more tokens can follow it. The text already belongs to
-        // f, where the parser's destructor does not look, so it is freed before the throw.
-        free(f->pszComment);
-        f->pszComment = NULL;
         Fail(GX_ERR_EXPECTED + GX_TOK_END);
-    }
+    // Copied last: the text belongs to f from here on, where the parser's destructor does not look,
+    // so no failure may follow.
+    if (m_bComment)
+        f->pszComment = OwnedText(m_strComment);
 }
 
 WORD CParser::Target()
@@ -1179,8 +1222,8 @@
         {
             nErrorCode = e.nCode;
             nErrorPos = e.nPos;
-            // Formula has already freed a comment it had stored, or stored none, so nothing is
-            // lost here.
+            // Formula stores a comment as its last step, so a parse that failed has stored none
+            // and nothing is lost here.
             f->pszComment = NULL;
             // If no ":" was joined in a true branch, a second reading would meet the same tokens
             // in the same way and fail alike. "=A1?B1:C1" fails first for want of a ":" after the
